The rule that noise atoms are left out of the view is spelled out by hand at every step of `visibleAtoms`, in two different styles, and again in `toggleCluster` when it gathers the children to move. Please state that rule once and have both functions use it, so that they cannot drift apart. The atoms returned, their order and the children moved must stay the same.

`visibleAtoms` tests `noise` in four separate spots. With no active atom it runs `std::copy_if` over an iterator pair with a `std::back_inserter` and a negated lambda. With an active atom it uses hand-written conditions instead: one for each ancestor, one for the active atom and one for each child. `toggleCluster` has a fifth test in its own push-back loop. All five express the same rule, but a reader has to check each of them to be sure of that. The child condition is the hardest to read, because it joins the noise rule to an unrelated pointer comparison that prevents duplicates.

The code is C++20, so `std::erase_if` on a vector is available, and it says directly what is meant: drop the noise and keep the rest in order. I put it in a small file-local function, `withoutNoise`, which takes the vector by value and returns it filtered. `visibleAtoms` then becomes two plain steps: collect the ancestors, the active atom and its children, then filter once. I considered only switching `std::copy_if` to its ranges form, but that would modernise one spot and leave the other four tests as they are. A lambda repeated in both functions would still state the rule twice. Since the function needs nothing from `ViewState`, an unnamed namespace is enough and the class declaration stays untouched.

Take a clean root, a noise atom mid under it, a clean active atom leaf under mid, and two children of leaf: kid, which is clean, and junk, which is noise. Today the conditions skip mid and junk as they are met, and the result is root, leaf, kid. With the filter at the end, the collected vector is root, mid, leaf, kid, junk, and filtering leaves root, leaf, kid in the same order. In `toggleCluster`, children a, n and b with n as noise give `kids` as a and b both ways, so `childPositions` still receives a count of 2 and each place still goes with the same child.

A few edge cases need care. An active id that the store does not hold must still give an empty result, so the early return stays. The pointer comparison in the child loop also has to stay, because an atom that is its own parent would otherwise appear twice; it now stands alone under its comment. If the active atom itself is noise, it is collected and then removed, while its clean ancestors and children remain, as they do now. The collected vector briefly holds the noise atoms too, but these are shared pointers, so no atom text is copied.

`std::back_inserter` has no use left after this, so the `<iterator>` include goes as well. Callers get the same vector type by value from `visibleAtoms`, so the atom card code that reads it needs no change. A test should pin down the clean root above a noise parent, a noise active atom with a clean child, an atom that is its own parent, and a cluster switch with a noise child between two clean ones.

@@ -9,7 +9,6 @@
 #include "ui/view_state.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "base/clock.h"
@@ -26,26 +25,29 @@
   return activeAtomId_ ? atoms_.find(*activeAtomId_) : nullptr;
 }
 
+namespace {
+
+// The atoms that are not noise, in the order given.
+std::vector<store::AtomPtr> withoutNoise(std::vector<store::AtomPtr> atoms) {
+  std::erase_if(atoms, [](const store::AtomPtr& atom) { return atom->noise; });
+  return atoms;
+}
+
+}  // namespace
+
 std::vector<store::AtomPtr> ViewState::visibleAtoms() const {
-  std::vector<store::AtomPtr> out;
-  if (!activeAtomId_) {
-    std::copy_if(atoms_.atoms().begin(), atoms_.atoms().end(), std::back_inserter(out),
-                 [](const store::AtomPtr& atom) { return !atom->noise; });
-    return out;
-  }
+  if (!activeAtomId_) return withoutNoise(atoms_.atoms());
   store::AtomPtr active = atoms_.find(*activeAtomId_);
-  if (!active) return out;
+  if (!active) return {};
   // The walk goes through noise ancestors rather than stopping at them, so a clean root above a
   // noise parent still shows.
-  for (const auto& ancestor : atoms_.getAncestors(active->id)) {
-    if (!ancestor->noise) out.push_back(ancestor);
-  }
-  if (!active->noise) out.push_back(active);
+  std::vector<store::AtomPtr> family = atoms_.getAncestors(active->id);
+  family.push_back(active);
   for (const auto& child : atoms_.children(active->id)) {
     // The pointer comparison keeps an atom listed as its own child from appearing twice.
-    if (!child->noise && child != active) out.push_back(child);
-  }
-  return out;
+    if (child != active) family.push_back(child);
+  }
+  return withoutNoise(std::move(family));
 }
 
 std::unordered_set<std::string> ViewState::shadowAtomIds() const {
@@ -108,10 +110,7 @@
   if (entered) clusterAtomIds_.insert(id);
   notify();
   auto p = atoms_.position(id);
-  std::vector<store::AtomPtr> kids;
-  for (const auto& child : atoms_.children(id)) {
-    if (!child->noise) kids.push_back(child);
-  }
+  const std::vector<store::AtomPtr> kids = withoutNoise(atoms_.children(id));
   // The switch itself stays recorded even when there is nothing to move.
   if (!p || kids.empty()) return;
   const auto places =
